Simplify the server's main function. It works out three times whether a command word was given and which one it is, and it spells out the same complaint prefix and exit code 2 for both kinds of unusable command line. The details of raising the open-file limit also sit in the middle of the start-up sequence. The command word should be determined once, command-line complaints should be reported in one way, and start-up should read as a short series of steps. Messages, exit codes and the order of the checks must stay exactly as they are.

main does several jobs at once. It parses the command line, hands over to the settings or accounts command, refuses unknown words, prepares the process and starts the app. None of this is wrong today, but the same small decisions are written out repeatedly, so a reader has to compare the copies to be sure that they agree.

The first repetition is the command word. The settings check and the accounts check each test that config.positional() is not empty and then index element 0, and the later refusal of unknown commands repeats both the emptiness test and the indexing. The second is the complaint. A failed ParseCommandLine and an unknown command both write "tabletide-server: " to std::cerr, then a reason and a newline, and return 2. If someone changes the prefix or the exit code in one place, the other can easily be missed.

For the command word I take a pointer once, right after parsing: nullptr when positional() is empty, otherwise the address of its first element. A plain std::string with "" for no command would look simpler, but it would merge two cases that differ today. If positional() holds one empty word, the present code reaches the unknown-command branch and returns 2, whereas an empty-string convention would go on to start the server. The pointer keeps that distinction. It also stays valid until its last use, because positional() returns a reference to the vector inside config, ServerApp takes its ServerConfig by value, and nothing in main alters config after parsing.

For the complaints I add a file-local function, UsageError, which writes the prefixed line and returns 2, so that both callers can return its result directly. A table that maps command names to functions is the other obvious route, but with two commands it would add more machinery than it removes. It would also still need a separate path for unknown words, since those are refused only after the help check.

That order matters. The settings and accounts commands are dispatched before the app is built, help is answered next, and only then is a leftover word refused. A command line with both an unknown word and the help flag therefore prints the usage text and returns 0. I leave the refusal where it stands rather than moving it up beside the other two comparisons, which would look tidier but would change that result.

The open-file limit is not duplicated, but it is seven lines of detail between the signal set-up and app.Start(). I move it into RaiseOpenFileLimit, together with its explanation that every connection is a descriptor. With an early return, the condition becomes its exact negation: nothing happens when getrlimit fails or when rlim_cur is already at least rlim_max. The call stays after the SIGPIPE line and before app.Start(), and a failing setrlimit still only logs the same warning. I leave the signal mask in main, because the sigwait there reads the same stopSignals set.

Two inputs show that the behaviour holds. For the single word "setings", the present lines fail both comparisons, pass the help check and print "tabletide-server: unknown command setings" with exit code 2. With the new lines, command points at "setings", neither comparison matches, and UsageError prints the same text and returns 2. For a soft limit of 1024 and a hard limit of 4096, both forms request 4096. With both limits at 4096, neither form calls setrlimit.

A test would have to run the program, since all of this lives in main. It should pin down the standard error text and exit code 2 for a bad flag and for an unknown word, the usage text and exit code 0 for an unknown word given with the help flag, and the refusal of a single empty word. The last case is the one that a later simplification of the pointer would most easily break. No header has to change, because both functions are local to this file and everything they call is already used here.

@@ -15,19 +15,33 @@
 #include "server/documents/DocumentsModule.h"
 #include "server/rooms/module/RoomsModule.h"
 
+namespace {
+
+// Says on standard error why the command line cannot be used; returns the exit code for that.
+int UsageError(const std::string& why) {
+  std::cerr << "tabletide-server: " << why << "\n";
+  return 2;
+}
+
+// Every connection is a descriptor: takes all the open files the system lets this process have.
+void RaiseOpenFileLimit() {
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= files.rlim_max) return;
+  files.rlim_cur = files.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &files) != 0)
+    Log::Warning("server: cannot raise the open-file limit");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   ServerConfig config;
   std::string error;
-  if (!config.ParseCommandLine(argc, argv, &error)) {
-    std::cerr << "tabletide-server: " << error << "\n";
-    return 2;
-  }
-  if (!config.positional().empty() && config.positional()[0] == "settings") {
-    return RunSettingsCommand(config);
-  }
-  if (!config.positional().empty() && config.positional()[0] == "accounts") {
-    return RunAccountsCommand(config);
-  }
+  if (!config.ParseCommandLine(argc, argv, &error)) return UsageError(error);
+  // The first word that is not a flag; nullptr when there is none and the server is to run.
+  const std::string* command = config.positional().empty() ? nullptr : &config.positional()[0];
+  if (command && *command == "settings") return RunSettingsCommand(config);
+  if (command && *command == "accounts") return RunAccountsCommand(config);
 
   ServerApp app(config);
   // The modules, in start order. Each one is a line here.
@@ -40,10 +54,7 @@
     std::cout << app.Help();
     return 0;
   }
-  if (!config.positional().empty()) {
-    std::cerr << "tabletide-server: unknown command " << config.positional()[0] << "\n";
-    return 2;
-  }
+  if (command) return UsageError("unknown command " + *command);
 
   // SIGTERM and SIGINT are taken by this thread alone; every thread started later inherits the
   // blocked mask, so the signal reaches sigwait below.
@@ -54,13 +65,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  // Every connection is a descriptor: take all the open files the system lets this process have.
-  rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-    files.rlim_cur = files.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &files) != 0)
-      Log::Warning("server: cannot raise the open-file limit");
-  }
+  RaiseOpenFileLimit();
 
   if (!app.Start()) return 1;
   int received = 0;
